Sprites and other pictures that are drawn far smaller than their own pixels lose detail. Below half size, each pixel of the image still takes its colour from at most four picture pixels, so whole columns and rows of the picture count for nothing. A thin mast or outline can vanish, or change strength when the sprite moves slightly. Below half size, let every picture pixel that a pixel of the image covers count by the share that is covered. Opaque pictures must stay opaque, and pictures drawn at half size or larger must look as they do today.

LayScaled walks over the image pixels and maps the centre of each one back into the picture, then asks Between for the colour there. Between mixes the left and right pixel of one row, does the same in the row below, and mixes those two results. That is a good way to enlarge a picture, or to place one between device pixels, but it reads at most two columns and two rows, however much of the picture the image pixel stands for.

The limit of two columns matters as soon as the scale drops below 0.5. At scale 0.25 one image pixel stands for four picture columns and four rows, so Between sees the middle two of each and ignores the others. A small scale is a normal input here: LaySprite scales by the image's ratio over the sprite's ratio, and letters.cpp passes ratio / picture.Ratio in the same way. A picture made at a fine ratio and laid on a coarsely held image therefore probably gets there on dense screens.

Take scale 0.25, topLeft 0 and a picture that is black except for one column, where a channel is 200 in every row. Image pixel 0 samples 0.5 / 0.25 - 0.5 = 1.5, which is half of column 1 and half of column 2. If the bright column is column 0 or 3, the channel comes out as 0 and the line is gone. If it is column 1 or 2, the channel comes out as 100. Averaging the whole square gives 200 / 4 = 50 in all four cases, so the line neither vanishes nor changes strength with its column.

Scale one third, from an image ratio of 1 over a sprite ratio of 3, shows the same fault more sharply. The centre of pixel 0 falls on 1.5 - 0.5 = 1, so essentially column 1 alone decides the colour, and columns 0 and 2 add nothing. With the average, a value of 200 in any single one of the three columns gives 66.7, which rounds to 67.

I want the average only below half size. At exactly 0.5 with a whole topLeft, the centre falls midway between two columns, and Between already weighs them equally, so nothing is missed there. Between 0.5 and 1 the sample moves by at most two columns for each image pixel, so no column is stepped over entirely. Keeping the condition at scale < 0.5 leaves the call of Between, with its present arguments, in charge of every picture drawn at half size or larger. It also keeps the more expensive loop away from the common cases.

Another way would be to halve the picture repeatedly and let Between finish the last step. That needs a temporary picture for each call, or a store of reduced copies that must be renewed whenever a sprite is redrawn. Taking several Between samples per image pixel is simpler, but the number of samples would have to grow with the shrinking, and the weights would still be uneven. Summing directly over the covered square needs no storage, and its total cost is roughly the number of picture pixels under the drawn part.

Averaged takes that square in picture pixels. Covering supplies the whole rows and columns that the square touches, and ShareIn says how much of a pixel lies within the stretch along one side. The product of the two shares is the pixel's weight, so a square that begins inside a column counts only the covered part of that column. The four bytes of a Pixel are summed separately as double and divided by the sum of the weights. I prefer double to the 256 steps of cover here, because a strong reduction would round many small weights to zero.

Dividing by the collected weight also settles the border of the picture. An image pixel that lies only partly on the picture gets the average of the part that exists, not a mix with clear pixels, so no new faded rim appears. Rounding in the mapping can leave a visited image pixel just beyond the last column, where the collected weight is zero. In that case Averaged falls back on Between at the centre of the square, because returning a clear pixel would punch a hole into an opaque image.

Pixels are multiplied by their alpha, so averaging the bytes as they stand is correct, and a clear pixel adds no false colour. All four channels use the same weights in the same order, so a colour channel cannot round to more than its alpha, which raster::Over depends on. Where every alpha is 255, the average rounds back to 255. The assignment for picture.Opaque therefore remains valid, and the choice between replacing and blending does not need to change.

A test should lay a picture of four by four pixels at scale 0.25 and move one bright column through all four positions, expecting 50 each time. It should also check that an opaque picture leaves alpha 255 at a fractional topLeft, including at the right and bottom borders. A case at scale 0.5 and one at scale 2 should pin down that the results there are the same as now. The comments at the top of the file and beside the sprite's scale should mention the reduction too, since they are where a reader looks for how a scaled sprite is drawn.

@@ -3,12 +3,14 @@
  * gathers changed parts into one dirty box and asks the page for a single frame. Put runs for that
  * frame: it lays the floats straight onto the image, hands the changed part to the page, and then
  * puts back the pixels it saved from under them. LayScaled and Between draw a sprite whose scale
- * or place does not fall on whole device pixels, mixing neighbouring pixels smoothly. The surface
- * sets Image and clears it before it goes, and Put does nothing while it is null.
+ * or place does not fall on whole device pixels, mixing neighbouring pixels smoothly. Below half
+ * size Averaged takes the place of Between, so that no pixel of the picture is passed over. The
+ * surface sets Image and clears it before it goes, and Put does nothing while it is null.
  */
 #include "display/web/surface_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +62,38 @@
                mix(picture.Row(below)[left], picture.Row(below)[right], across), raster::CoverOf(y - top));
 }
 
+/// How much of the pixel that begins at `at` lies in a stretch, from 0 to 1.
+double ShareIn(int at, double low, double high) {
+    return std::max(0.0, std::min(high, at + 1.0) - std::max(low, static_cast<double>(at)));
+}
+
+/// The average of the pixels of a picture in a box, each weighed by how much of it lies there.
+Pixel Averaged(const Pixels& picture, const Bounds& box) {
+    const auto [left, right] = Covering(box.Low.X, box.High.X, picture.Width);
+    const auto [top, bottom] = Covering(box.Low.Y, box.High.Y, picture.Height);
+    // The four bytes of a pixel are summed apart. They are multiplied by the alpha already, so clear
+    // pixels add no colour.
+    std::array<double, 4> sums{};
+    double whole = 0.0;
+    for (int y = top; y < bottom; ++y) {
+        const Pixel* row = picture.Row(y);
+        const double down = ShareIn(y, box.Low.Y, box.High.Y);
+        for (int x = left; x < right; ++x) {
+            const double share = down * ShareIn(x, box.Low.X, box.High.X);
+            whole += share;
+            for (unsigned i = 0; i < sums.size(); ++i) sums[i] += share * ((row[x] >> (8U * i)) & 0xFFU);
+        }
+    }
+    // Rounding may put a box just past the picture's edge; Between then repeats the edge pixel.
+    if (!(whole > 0))
+        return Between(picture, (box.Low.X + box.High.X) / 2 - 0.5, (box.Low.Y + box.High.Y) / 2 - 0.5);
+    // Only what lies on the picture was weighed, so its edges do not fade.
+    Pixel mixed = 0;
+    for (unsigned i = 0; i < sums.size(); ++i)
+        mixed |= static_cast<Pixel>(std::lround(sums[i] / whole)) << (8U * i);
+    return mixed;
+}
+
 }  // namespace
 
 void LayScaled(Pixels& image, const Pixels& picture, const Point& topLeft, double scale,
@@ -75,12 +109,19 @@
     const auto [top, bottom] =
         Covering(std::max(within.Low.Y, topLeft.Y),
                  std::min(within.High.Y, topLeft.Y + picture.Height * scale), image.Height);
+    // Between reads two columns and two rows. Below half size an image pixel covers more than that.
+    const bool shrunk = scale < 0.5;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             // The centre of each image pixel is mapped back to picture pixels, centre to centre.
             // With scale 2 and topLeft 0, x 3 samples picture column 3.5 / 2 - 0.5 = 1.25.
+            // When shrunk, its whole square is mapped back: with scale 0.25, x 1 covers the picture
+            // from 4 to 8.
             const Pixel above =
-                Between(picture, (x + 0.5 - topLeft.X) / scale - 0.5, (y + 0.5 - topLeft.Y) / scale - 0.5);
+                shrunk ? Averaged(picture, {{(x - topLeft.X) / scale, (y - topLeft.Y) / scale},
+                                            {(x + 1 - topLeft.X) / scale, (y + 1 - topLeft.Y) / scale}})
+                       : Between(picture, (x + 0.5 - topLeft.X) / scale - 0.5,
+                                 (y + 0.5 - topLeft.Y) / scale - 0.5);
             Pixel& under = image.Row(y)[x];
             // An opaque picture replaces what is under it; any other picture is blended over it.
             under = picture.Opaque ? above : raster::Over(under, above);
@@ -181,7 +222,8 @@
     const Point at{sprite.Reach().Low.X * ratio, sprite.Reach().Low.Y * ratio};
     // A sprite at the image's own ratio and on whole device pixels is copied straight. Any other
     // is scaled by the ratio of ratios and kept to the shown part in device pixels; for example,
-    // image ratio 1.5 over sprite ratio 1 gives scale 1.5.
+    // image ratio 1.5 over sprite ratio 1 gives scale 1.5. Image ratio 1 over sprite ratio 3 gives a
+    // third, where LayScaled averages the sprite's pixels.
     if (sprite.Image->Ratio == ratio && at.X == std::round(at.X) && at.Y == std::round(at.Y))
         raster::LayOver(*Image, *sprite.Image, static_cast<int>(at.X), static_cast<int>(at.Y));
     else
